The options dialog tests compare the settings after a confirm or a cancel, but they do not open the options again to see what the user is then shown. A check box that is never stored, or that shares a setting with another box, can therefore go unnoticed. Extend the tests so that confirmed check boxes, radio options and the version text are shown again on reopening, and cancelled ones are not. Also cover the starting tab, the land-use entries, refused numbers and confirming normalised values twice. All existing checks must stay and pass.

The tests in this file look at one direction of the dialog. They set controls, confirm or cancel, and compare `app().settings` with expected values. In the places I am about to touch, a test ends with those comparisons, and no second `frmOptions` is built to see what it loads. The user sees the other half: after confirming, the options are opened again and must look as they were left.

That gap matters because the dialog maps each control that waits for OK twice, once from the settings when it opens and once back on OK. A control that OK forgets to copy, or that loads from the wrong setting, is only caught if a test names its setting. The cancel test shows how thin this is for check boxes: it toggles `chkSaveForms` and no other box, while the dialog declares ten of them.

I could add one settings assertion per control. That works where the setting's name is plain, but several boxes, such as `chk1051` or `chk_prznSqokr`, have settings that probably live in the `ModelSettings` part, and I would have to guess which member belongs to which box. Reopening the dialog avoids the guess. The dialog's own contract says that OK copies the controls into the settings, so a second dialog must show what the first one confirmed.

The comparison needs a compact view of the dialog. I plan two lists of named buttons, `checkBoxes` and `radioOptions`, and a function `ticked` that returns the names of the ticked ones, one per line. A `std::string` is a good result type here, because a mismatch then prints control names. A vector of booleans would print positions that someone has to count.

For check boxes I flip one box per round rather than all at once. If two boxes shared one setting, flipping both together could still come back looking right. Flipping only one makes the reopened dialog differ from the edited one. Each round also flips the box back and confirms again, so both directions are exercised whatever the default is, and the last dialog must match the opening state.

Take `CheckDubl` and suppose OK never copied it. Under the present lines of the cancel test nothing changes, since that box is not touched there. Under the new lines the round for `CheckDubl` records the edited list, with the box flipped from its opening state. The reopened dialog still shows the opening state, so the two strings differ by exactly that name.

Radio options get a similar loop without the way back, since choosing every option of a group in turn already covers each value. The test asks for two things: the chosen option is ticked in the reopened dialog, and the whole list equals the edited one. The second check guards the neighbouring groups, for instance purpose against use, which both have the ids 1, 2 and 3.

The starting settings need care. Purpose 0 is rewritten to 3 on confirming, and empty rounding texts are filled in, so a dialog opened on such values might not look the same before and after OK. I do not want the round trip to depend on how the dialog shows a value it is about to normalise. `chosenOptions` therefore supplies settings with an option already chosen in every group: both roundings "0.000", the alternative name with version "6.2", purpose 1 and use 2.

A round trip has one blind spot: if two controls were swapped consistently in both directions, it would still pass. The direct settings checks therefore stay, and I add a small test for two controls whose settings are clear. Ticking `optOkrKoord_00` must give `okrCoord` "0.00" while `okrSquare` stays "0.000", and typing "7.0.1" into `txtVerGis` must reach `numVer_GIS`. The reopened dialog must also show "7.0.1".

In the table of normalising cases, each case runs its check after one confirm. I confirm a second dialog and run the same check again. For purpose 0 the present lines verify that 0 becomes 3; the new lines also verify that the 3 is loaded and confirmed as 3. The same holds for the other cases, because every normalised value should be a fixed point. The comment about the trace speaks of a single check, so its wording has to change, and a nested trace marks the second pass.

The number test writes refused texts and checks that the settings 5 and 3 survive. I remember what both boxes show on opening and compare that with a reopened dialog. With "70000" in `txtSumj`, the present lines confirm that `maxSumj` is still 5; the new lines add that the box is back to its opening text. Comparing with the remembered text avoids assuming a decimal separator for the tolerance. The present `<< text` also gives an empty label for the first case, so a trace with the text in quotes takes its place.

For the cancel test I flip all ten boxes before Escape and compare the reopened dialog with the opening list. Both dialogs load the same settings for those controls, so this holds even though the purpose may still be a value awaiting normalisation. The land-use text and the base path are the deliberate exceptions. The reopened dialog must show "/other/base.mdb", and its land-use box must start with the first entry, "1,2:Рілля".

Two smaller places belong to the same theme. The dialog should start on the "XML" tab even if another one was current when the previous dialog was confirmed, so a short test moves to the next tab, confirms and reopens. The land-use test ends by checking the stored array; I add that a new dialog begins at entry "a" with the bold mark on the first label, and that clicking the fifth label shows "e2".

The new code uses `QAbstractButton` as the common type of boxes and radio buttons, plus `std::string` and `std::vector`, so I include their headers directly. I include `<functional>` as well, because the case table already relies on `std::function`. Nothing outside this test file has to change. The remaining risk is a box whose toggling affects another control, but the edited list is read after the toggle, so such a link would be part of what must come back.

@@ -4,7 +4,10 @@
  * compares the settings afterwards. The fixture swaps the application's base-path check for a hook
  * that counts its calls and passes only paths ending in ".mdb", so tests can see when the dialog
  * checks the base and what it concludes. File pickers are answered through the scripted prompts.
+ * Tests that build a second dialog check the way back too: what was confirmed must be shown when
+ * the options are opened again, and what was cancelled must not.
  */
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -15,11 +18,78 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/gui/frmOptions.h"
 #include "support/FreshApp.h"
 
 namespace {
+// A check box or radio button of the dialog, with the name failure messages give it.
+struct NamedButton {
+    std::string name;
+    QAbstractButton* button;
+};
+
+std::vector<NamedButton> checkBoxes(const frmOptions& dialog)
+{
+    return {
+        {"chkSaveForms", dialog.chkSaveForms},
+        {"chkAutoUpdate", dialog.chkAutoUpdate},
+        {"chkInitNano", dialog.chkInitNano},
+        {"CheckDubl", dialog.CheckDubl},
+        {"chkUgKVZU", dialog.chkUgKVZU},
+        {"chk1051", dialog.chk1051},
+        {"chkPrznOtr", dialog.chkPrznOtr},
+        {"chk_prznSqokr", dialog.chk_prznSqokr},
+        {"chkAnaliz", dialog.chkAnaliz},
+        {"chkSectionSave", dialog.chkSectionSave},
+    };
+}
+
+std::vector<NamedButton> radioOptions(const frmOptions& dialog)
+{
+    std::vector<NamedButton> options = {
+        {"optOkr[0]", dialog.optOkr[0]},
+        {"optOkr[1]", dialog.optOkr[1]},
+        {"optOkr[2]", dialog.optOkr[2]},
+        {"optOkrKoord_00", dialog.optOkrKoord_00},
+        {"optOkrKoord_000", dialog.optOkrKoord_000},
+        {"optPO_Sartol", dialog.optPO_Sartol},
+        {"optPO_GIS", dialog.optPO_GIS},
+    };
+    for (int id = 1; id <= 3; ++id) {
+        options.push_back({"optPurpose " + std::to_string(id), dialog.optPurpose->button(id)});
+        options.push_back({"optUse " + std::to_string(id), dialog.optUse->button(id)});
+    }
+    return options;
+}
+
+// The names of the ticked buttons, one per line, so that a mismatch is reported by name.
+std::string ticked(const frmOptions& dialog)
+{
+    std::string names;
+    for (const NamedButton& box : checkBoxes(dialog))
+        if (box.button->isChecked()) names += box.name + "\n";
+    for (const NamedButton& option : radioOptions(dialog))
+        if (option.button->isChecked()) names += option.name + "\n";
+    return names;
+}
+
+// Settings with an option chosen in every group, so that confirming has nothing to normalise.
+Settings chosenOptions()
+{
+    Settings s;
+    s.okrSquare = "0.000";
+    s.okrCoord = "0.000";
+    s.PO_Sartol = false;
+    s.numVer_GIS = "6.2";
+    s.Purpose_Value = 1;
+    s.Use_Value = 2;
+    return s;
+}
+
 class frmOptionsTest : public FreshApp {
 protected:
     void SetUp() override
@@ -47,6 +117,15 @@
     EXPECT_EQ(dialog.tabs->count(), 6);
     EXPECT_EQ(dialog.tabs->tabText(dialog.tabs->currentIndex()), QStringLiteral("XML"));
     EXPECT_EQ(dialog.optPO_Sartol->text(), QStringLiteral("Сартол (вер.: 1.2.3)"));
+}
+
+TEST_F(frmOptionsTest, OpensOnTheXmlTabAgainAfterAnotherTabWasUsed)
+{
+    frmOptions dialog;
+    dialog.tabs->setCurrentIndex((dialog.tabs->currentIndex() + 1) % dialog.tabs->count());
+    dialog.cmdOK_Click();
+    frmOptions reopened;
+    EXPECT_EQ(reopened.tabs->tabText(reopened.tabs->currentIndex()), QStringLiteral("XML"));
 }
 
 TEST_F(frmOptionsTest, ConfirmingUnchangedControlsNormalisesAsLoaded)
@@ -89,9 +168,14 @@
         frmOptions dialog;
         dialog.cmdOK_Click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        // The trace covers only the check that follows; the result line names the case through its
+        // The trace covers only the checks that follow; the result line names the case through its
         // stream instead.
         SCOPED_TRACE(c.name);
+        c.check(app().settings);
+        // A second dialog loads the normalised values and must confirm them as they are.
+        SCOPED_TRACE("after confirming at least once");
+        frmOptions reopened;
+        reopened.cmdOK_Click();
         c.check(app().settings);
     }
 }
@@ -127,6 +211,68 @@
     EXPECT_EQ(app().UnSmeg, QStringLiteral("невідомо"));
 }
 
+// One box at a time and both ways: a box that is never stored fails here, and so do two boxes that
+// share one setting.
+TEST_F(frmOptionsTest, EachCheckBoxIsShownAgainAsConfirmed)
+{
+    app().settings = chosenOptions();
+    frmOptions untouched;
+    const std::string opening = ticked(untouched);
+    for (std::size_t i = 0; i < checkBoxes(untouched).size(); ++i) {
+        app().settings = chosenOptions();
+        frmOptions dialog;
+        const NamedButton box = checkBoxes(dialog)[i];
+        SCOPED_TRACE(box.name);
+        box.button->toggle();
+        const std::string edited = ticked(dialog);
+        EXPECT_NE(edited, opening);
+        dialog.cmdOK_Click();
+
+        frmOptions reopened;
+        EXPECT_EQ(ticked(reopened), edited);
+        checkBoxes(reopened)[i].button->toggle();
+        reopened.cmdOK_Click();
+
+        frmOptions restored;
+        EXPECT_EQ(ticked(restored), opening);
+    }
+}
+
+// The whole list is compared too, so choosing in one group must leave the other groups alone.
+TEST_F(frmOptionsTest, EachRadioOptionIsShownAgainAsConfirmed)
+{
+    frmOptions untouched;
+    for (std::size_t i = 0; i < radioOptions(untouched).size(); ++i) {
+        app().settings = chosenOptions();
+        frmOptions dialog;
+        const NamedButton option = radioOptions(dialog)[i];
+        SCOPED_TRACE(option.name);
+        option.button->setChecked(true);
+        const std::string edited = ticked(dialog);
+        dialog.cmdOK_Click();
+
+        frmOptions reopened;
+        EXPECT_TRUE(radioOptions(reopened)[i].button->isChecked());
+        EXPECT_EQ(ticked(reopened), edited);
+    }
+}
+
+TEST_F(frmOptionsTest, ConfirmingCopiesTheCoordinateRoundingAndTheVersion)
+{
+    app().settings = chosenOptions();
+    frmOptions dialog;
+    EXPECT_EQ(dialog.txtVerGis->text(), "6.2");
+    dialog.optOkrKoord_00->setChecked(true);
+    dialog.txtVerGis->setText("7.0.1");
+    dialog.cmdOK_Click();
+    EXPECT_EQ(app().settings.okrCoord, "0.00");
+    EXPECT_EQ(app().settings.okrSquare, "0.000");
+    EXPECT_EQ(app().settings.numVer_GIS, "7.0.1");
+
+    frmOptions reopened;
+    EXPECT_EQ(reopened.txtVerGis->text(), "7.0.1");
+}
+
 TEST_F(frmOptionsTest, NumberBoxesThatHoldNoUsableNumberKeepTheSetting)
 {
     // "70000" and "-40000" are refused just like "" and "abc", so out-of-range numbers count as
@@ -135,13 +281,21 @@
         app().settings.maxSumj = 5;
         app().settings.Chuvstvit = 3;
         frmOptions dialog;
+        // Quoted, so that the empty text is recognisable in a failure as well.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        const QString sumjBefore = dialog.txtSumj->text();
+        const QString chuvstvBefore = dialog.txtChuvstv->text();
         dialog.txtSumj->setText(QString::fromUtf8(text));
         // The tolerance box gets no text for the first case and "x" for the others, so it is
         // tested only with empty and non-numeric input.
         dialog.txtChuvstv->setText(QString::fromUtf8(text).isEmpty() ? QString() : "x");
         dialog.cmdOK_Click();
-        EXPECT_EQ(app().settings.maxSumj, 5) << text;
-        EXPECT_DOUBLE_EQ(app().settings.Chuvstvit, 3) << text;
+        EXPECT_EQ(app().settings.maxSumj, 5);
+        EXPECT_DOUBLE_EQ(app().settings.Chuvstvit, 3);
+
+        frmOptions reopened;
+        EXPECT_EQ(reopened.txtSumj->text(), sumjBefore);
+        EXPECT_EQ(reopened.txtChuvstv->text(), chuvstvBefore);
     }
 }
 
@@ -154,7 +308,9 @@
     app().settings.PathBase = "/base/main.mdb";
     const Settings before = app().settings;
     frmOptions dialog;
-    dialog.chkSaveForms->toggle();
+    const std::string tickedBefore = ticked(dialog);
+    const QString sumjBefore = dialog.txtSumj->text();
+    for (const NamedButton& box : checkBoxes(dialog)) box.button->toggle();
     dialog.optOkr[0]->setChecked(true);
     dialog.txtSumj->setText("9");
     dialog.optPurpose->button(1)->setChecked(true);
@@ -177,6 +333,13 @@
     EXPECT_EQ(s.DefUgod[2], QStringLiteral("5:Сади"));
     EXPECT_EQ(s.PathBase, "/other/base.mdb");
     EXPECT_TRUE(app().flagBaseExists);
+
+    // Opened again, the dialog shows the old choices beside the texts that acted while typing.
+    frmOptions reopened;
+    EXPECT_EQ(ticked(reopened), tickedBefore);
+    EXPECT_EQ(reopened.txtSumj->text(), sumjBefore);
+    EXPECT_EQ(reopened.txtDefUgod->text(), "1,2:Рілля");
+    EXPECT_EQ(reopened.txtPathBase->text(), "/other/base.mdb");
 }
 
 // Clicking a label loads its entry into the one shared box and moves the bold mark to that label.
@@ -193,6 +356,13 @@
     EXPECT_TRUE(dialog.lblArea[4]->font().bold());
     dialog.txtDefUgod->setText("e2");
     EXPECT_EQ(app().settings.DefUgod, (std::array<QString, 5>{"a", "b", "c", "d", "e2"}));
+
+    // A new dialog starts at the first entry again and finds the typed text under its label.
+    frmOptions reopened;
+    EXPECT_EQ(reopened.txtDefUgod->text(), "a");
+    EXPECT_TRUE(reopened.lblArea[0]->font().bold());
+    clickLabel(reopened.lblArea[4]);
+    EXPECT_EQ(reopened.txtDefUgod->text(), "e2");
 }
 
 // A cancelled picker keeps the path but still runs the check once. The picker is titled "Укажите
